The colour range and the marks of a scene can rest on data that is never drawn. With colours spanning all steps, a field whose values fit neither the nodes nor the elements at its step still stretches the range. A field without a step is dropped from the range when every step has its own field, even if the shot shows that very field. Marks of least and most can land at the origin for an element without nodes, or come from a part whose values are missing. The range should come from fields that can be drawn at some step, and marks should stand only on coloured parts, at finite places.

A scene has to answer two questions about fields: which one colours a part at the step of the shot, and which ones the range of colours spans when `isRangeOfStep` is false. The present code answers them by different rules. `ShownField` asks for the component of the shot and also for a known location on the mesh at the step. `FieldsOverSteps` asks only for the component.

That difference is the main cause of the problem. A field whose tuples match neither nodes nor elements is refused by `ShownField`, so it never colours anything. `FieldsOverSteps` still hands it on, and its statistics go into `ofColours`. The numbers that are drawn then share the colour scale with numbers that no picture shows.

Take a model with three steps and a part with 8 nodes and one element. The result runs from 0 to 10 at step 0 and from 0 to 12 at step 2. At step 1 it has 5 tuples that run from 0 to 1000. Under the present lines all three fields pass `HasComponent`, so the range is 0 to 1000 and the real values crowd into the lowest colours. Under the new lines the field of step 1 has `Location::Unknown` on its mesh and is left out, so the range is 0 to 12.

The second gap is the field without a step. The present code compares `fields.size()` with the number of steps and erases the entry without a step when there are more fields than steps. That count does not consider which step the shot asks for. With two steps, fields for both of them and one without a step, the map has three entries against two steps, so the stepless field is erased.

If `shot.step` is none in that case, the lookup finds exactly the erased field and the part is coloured by it. The range then comes from the other two fields. Because the shown field is not in `colouring`, it never reaches `ofShown`, and the scene has no marks. The new check asks whether the stepless field can colour the part at the step of the shot, or at any step of the model that lacks a field of its own. In this example the first question is answered with yes, so the field sets the range along with the other two and gives the marks.

I put the shared rule into `LocationOfShown`, which gives `Unknown` for a missing component as well as for tuples that do not fit the mesh. `LocatedFieldOf` uses it for the step of the shot and `CanColour` uses it for any other step, so the two answers cannot drift apart again. `LocatedFieldOf` also returns the location, so `ShownNumbers::Set` takes field and location from one answer instead of working the location out a second time.

An obvious alternative is to call `ShownField` once for each step with a copy of the shot. That copies the list of parts and the cell rules for every step and searches the fields of the part each time. Grouping the fields by step, as the code already does, needs one walk over them. It also keeps the present order, with the stepless field first. The order matters because, of equal numbers, the first one added to a `RangeOfFields` stays.

Precedence needs care. A field stored for a step wins over the stepless one even if it cannot be drawn, because the lookup takes the stepless field only where the step has none. `IsStandInShown` therefore skips every step that has an entry in the map, whether or not that entry is usable. Treating an unusable field as absent would put numbers into the range that the picture does not show at that step.

`CanColour` also requires coordinates at the step. A part without coordinates is dropped from a scene at that step, so a field there is never drawn. I keep this condition out of `ShownField`, which is public and whose documented conditions are the component and the location. For parts that are in a scene it makes no difference at the step of the shot, since those have coordinates.

The marks have two weaknesses of their own. `MiddleOfNodes` starts from zeros and adds a share for each node, so an element without nodes gets the origin. With lengths {3, 0, 4} and index 1, the present code takes an empty run of nodes and returns {0, 0, 0}, a point that has nothing to do with the mesh. The new code returns no place, and `MarkOf` returns no mark. The same holds for a node whose coordinate is NaN or infinite, because the mean is then not finite and cannot be put into a picture.

I considered moving such a mark to the next smallest or largest number, but the statistics carry only one least and one greatest value for each component, so there is nothing to fall back on without reading the values again. A missing mark is honest, and `Scene` already has both marks as optionals. It does mean that one mark may now be present without the other. Code that draws them should test each one separately, and that still has to be checked in the picture code.

The other weakness concerns parts whose values did not load. They stay in the scene without values and with `Location::Unknown`, and `PlaceOf` treats every location other than `Node` as an element. If the statistics of such a field still arrive, its index may be looked up among the wrong things. `SceneOf` now notes which parts have values and lets only those into `ofShown`. If an uncoloured part has a least value of 1 and a coloured one has 2, the mark goes to 2 on the coloured part.

The statistics of that uncoloured part still count towards `ofColours`, because its field can be drawn in principle and the range should not depend on whether one load went wrong. `ColouringFields` passes on fewer fields for damaged models, so a listener hears nothing about a field that no step could draw. In the stepless case above it may hear about one field more. Both follow from the range resting on drawable fields.

Tests should pin a result with a badly sized field at a step other than the shown one, and expect the range to ignore it while a sound field of another step still widens it. A second case needs a stepless field beside fields for every step, once with `shot.step` none, where range and marks include it, and once with a real step, where they do not. A third should place an extreme on an element of length 0 and expect no mark for that end while the other mark stays. For models where every field fits its mesh, a shot at a real step should keep its range.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <numeric>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -19,19 +21,51 @@
 
 namespace {
 
-/// The field that stands at the step of a shot; null where there is none.
-const Field* FieldAt(const Model& model, const Part& part, const Shot& shot) {
+/// A field with what its numbers belong to on the mesh that they colour.
+struct LocatedField {
+  const Field* field = nullptr;           ///< null where nothing is coloured
+  Location location = Location::Unknown;  ///< known where there is a field
+};
+
+/// Where the numbers that a shot shows of a field belong on a mesh; Unknown also where the field
+/// lacks the component, as it colours nothing then.
+Location LocationOfShown(const Analysis::MeshVariables& mesh, const Field& field,
+                         const Shot& shot) {
+  return HasComponent(field.components, shot.component) ? LocationOn(mesh, field)
+                                                        : Location::Unknown;
+}
+
+/// Whether a field can colour a part at a step, if it is the one taken for that step.
+bool CanColour(const Model& model, const Part& part, const Shot& shot, const Field& field,
+               const std::optional<std::size_t>& step) {
+  const Analysis::MeshVariables mesh = model.MeshAt(part, step);
+  // A part without coordinates at the step is not drawn there at all.
+  return mesh.coordinates != nullptr && LocationOfShown(mesh, field, shot) != Location::Unknown;
+}
+
+/// What colours a part at the step of a shot.
+LocatedField LocatedFieldOf(const Model& model, const Part& part, const Shot& shot) {
   // Without a result nothing is coloured.
   if (!shot.result) {
-    return nullptr;
+    return {};
   }
   const Field* field = model.FindField(part, *shot.result, shot.step);
   // A field stored for the step wins; else one stored without a step is taken.
-  return field != nullptr ? field : model.FindField(part, *shot.result, std::nullopt);
-}
-
-std::array<double, 3> MiddleOfNodes(std::span<const unsigned int> nodes,
-                                    std::span<const float> coordinates) {
+  if (field == nullptr) {
+    field = model.FindField(part, *shot.result, std::nullopt);
+  }
+  const Location location =
+      field == nullptr ? Location::Unknown
+                       : LocationOfShown(model.MeshAt(part, shot.step), *field, shot);
+  return location == Location::Unknown ? LocatedField{} : LocatedField{field, location};
+}
+
+/// The mean of the places of nodes; none without nodes, or where a coordinate is not finite.
+std::optional<std::array<double, 3>> MiddleOfNodes(std::span<const unsigned int> nodes,
+                                                   std::span<const float> coordinates) {
+  if (nodes.empty()) {
+    return std::nullopt;
+  }
   std::array<double, 3> middle{};
   for (const unsigned int node : nodes) {
     for (std::size_t axis = 0; axis < middle.size(); ++axis) {
@@ -41,10 +75,14 @@
                          static_cast<double>(nodes.size());
     }
   }
-  return middle;
-}
-
-std::array<double, 3> PlaceOf(const ShownPart& shown, std::size_t index) {
+  // One coordinate that is NaN or infinite makes the mean so, too.
+  const bool isFinite =
+      std::ranges::all_of(middle, [](double coordinate) { return std::isfinite(coordinate); });
+  return isFinite ? std::optional(middle) : std::nullopt;
+}
+
+/// Where the node or element of a number is; none where it has no place. The part has numbers.
+std::optional<std::array<double, 3>> PlaceOf(const ShownPart& shown, std::size_t index) {
   const std::span<const float> coordinates(*shown.skin.coordinates);
   if (shown.location == Location::Node) {
     const auto node = static_cast<unsigned int>(index);
@@ -118,10 +156,13 @@
                   });
 }
 
-/// The fields of a part that colours show at any step: the first of each step, and that without a
-/// step where it stands for one.
-std::vector<const Field*> FieldsOverSteps(const Model& model, const Part& part, const Shot& shot) {
-  std::map<std::optional<std::size_t>, const Field*> fields;
+/// Fields of a part by their steps; the one without a step comes first.
+using FieldsByStep = std::map<std::optional<std::size_t>, const Field*>;
+
+/// The first field of each step, and the first without a step, that a part has of the result of a
+/// shot.
+FieldsByStep FieldsOfResult(const Model& model, const Part& part, const Shot& shot) {
+  FieldsByStep fields;
   for (const Field& field : model.FieldsOf(part)) {
     if (shot.result && field.result == *shot.result) {
       // Keyed by step, try_emplace keeps the first field of each step; the key without a step
@@ -129,14 +170,31 @@
       fields.try_emplace(field.step, &field);
     }
   }
-  // More fields than steps means one without a step stands beside those of the steps, so it is
-  // dropped; for example three steps with fields for steps 0, 1, 2 and none.
-  if (!model.Steps().empty() && fields.size() > model.Steps().size()) {
-    fields.erase(std::nullopt);
-  }
+  return fields;
+}
+
+/// Whether the field without a step colours a part at any step: at that of the shot, or at one of
+/// the model.
+bool IsStandInShown(const Model& model, const Part& part, const Shot& shot,
+                    const FieldsByStep& fields, const Field& standIn) {
+  const auto isShownAt = [&](const std::optional<std::size_t>& step) {
+    // A step's own field wins even where it cannot be drawn, as it does in LocatedFieldOf. A shot
+    // without a step shows the stand-in itself.
+    return (!step || !fields.contains(step)) && CanColour(model, part, shot, standIn, step);
+  };
+  return isShownAt(shot.step) ||
+         std::ranges::any_of(std::views::iota(std::size_t{0}, model.Steps().size()), isShownAt);
+}
+
+/// The fields that colour a part at any step: the first of each step, and that without a step where
+/// it stands for one. Those that cannot be drawn at their steps are left out.
+std::vector<const Field*> FieldsOverSteps(const Model& model, const Part& part, const Shot& shot) {
+  const FieldsByStep fields = FieldsOfResult(model, part, shot);
   std::vector<const Field*> shown;
   for (const auto& [step, field] : fields) {
-    if (HasComponent(field->components, shot.component)) {
+    const bool isShown = step ? CanColour(model, part, shot, *field, step)
+                              : IsStandInShown(model, part, shot, fields, *field);
+    if (isShown) {
       shown.push_back(field);
     }
   }
@@ -150,7 +208,7 @@
   for (const ShownPart& shown : parts) {
     const Field* atStep = ShownField(model, shown.part, shot);
     // With a range of the step, only the field shown now counts, and parts without one add
-    // nothing; otherwise the fields of every step do.
+    // nothing; otherwise all fields count that colour the part at any step.
     if (shot.isRangeOfStep && atStep != nullptr) {
       fields.push_back({shown.part, atStep});
     } else if (!shot.isRangeOfStep) {
@@ -163,11 +221,11 @@
 }
 
 std::optional<Mark> MarkOf(std::span<const ShownPart> parts, const Range::End& end) {
-  // The first shown part with the extreme's part index gives the place; if that part is not shown
-  // there is no mark.
+  // The first shown part with the extreme's part index gives the place; if that part is not shown,
+  // or the extreme has no place on it, such as an element without nodes, there is no mark.
   const auto shown = std::ranges::find(parts, end.field.part, &ShownPart::part);
-  return shown == parts.end() ? std::nullopt
-                              : std::optional(Mark{PlaceOf(*shown, end.extreme.index), end});
+  const auto point = shown == parts.end() ? std::nullopt : PlaceOf(*shown, end.extreme.index);
+  return point ? std::optional(Mark{*point, end}) : std::nullopt;
 }
 
 /// Leaves out parts that look like one before them.
@@ -200,21 +258,17 @@
 }
 
 const Field* ShownField(const Model& model, std::size_t part, const Shot& shot) {
-  const Field* field = FieldAt(model, model.Parts()[part], shot);
   // A field is shown only if it has the shot's component and its location on the part's mesh at
   // the step is known.
-  return field != nullptr && HasComponent(field->components, shot.component) &&
-                 LocationOn(model.MeshAt(model.Parts()[part], shot.step), *field) !=
-                     Location::Unknown
-             ? field
-             : nullptr;
+  return LocatedFieldOf(model, model.Parts()[part], shot).field;
 }
 
 void ShownNumbers::Set(const FloatTuples& tuples, ShownPart& shown) {
   // The part must have a shown field, as it is dereferenced; AddValues only calls this for such
   // parts.
-  const Field& field = *ShownField(*model_, shown.part, *shot_);
-  shown.location = LocationOn(model_->MeshAt(model_->Parts()[shown.part], shot_->step), field);
+  const LocatedField located = LocatedFieldOf(*model_, model_->Parts()[shown.part], *shot_);
+  const Field& field = *located.field;
+  shown.location = located.location;
   // Values are kept once for each array, so parts that read the same array share one vector, which
   // KeepEachLook then sees as one look.
   auto& known = known_[ArrayKey(field.variable->array)];
@@ -232,14 +286,23 @@
   for (const FieldOfPart& each : ColouringFields(model, shot, scene.parts)) {
     colouring.emplace(each.part, each.field);
   }
+  // A part whose numbers could not be loaded is drawn without colours, so no mark may stand on it.
+  std::set<std::size_t> coloured;
+  for (const ShownPart& shown : scene.parts) {
+    if (shown.values != nullptr) {
+      coloured.insert(shown.part);
+    }
+  }
   RangeOfFields ofShown(shot.component);
   RangeOfFields ofColours(shot.component);
   for (const FieldWithStatistics& each : statistics) {
     // Fields without statistics, such as failed ones, add nothing; every colouring field sets the
-    // range of colours, while only those shown at this step give the marks of least and most.
+    // range of colours, while only those shown at this step, on parts that have their numbers, give
+    // the marks of least and most.
     if (each.statistics && colouring.contains({each.field.part, each.field.field})) {
       ofColours.Add(each.field, *each.statistics);
-      if (each.field.field == ShownField(model, each.field.part, shot)) {
+      if (coloured.contains(each.field.part) &&
+          each.field.field == ShownField(model, each.field.part, shot)) {
         ofShown.Add(each.field, *each.statistics);
       }
     }
